The template style tests never ask directly whether a document has its Header and Footer styles, and never request several built-in styles in one import. A wrong answer or a wrong choice of source could go unnoticed. Cover both: the answer before and after header editing starts, and an import that keeps styles already present, prefers the given source, falls back to the built-in sheet and reports when nothing was added.

The header and footer test starts editing with `EnsureFirstSectionStories` and then looks up ids 31 and 32 in the style list. That shows the styles arrived, but `HasHeaderFooterStyles`, the function that answers this question for the rest of the program, is not asked. `ImportMissingBuiltInStyles` is in a similar position: it takes a list of ids and an optional source, yet these tests probably reach it only through commands that need one or two styles. Its return value and its order of preference are therefore not stated anywhere in this suite.

For the first gap I put one expectation on each side of the existing call. A plain document should answer false, and after `EnsureFirstSectionStories` it should answer true. With the present lines, a `HasHeaderFooterStyles` that always returned true would pass unnoticed, whereas the new expectation before the call fails on it. I do not assert an answer for a document that has only one of the two styles, because the declaration does not spell that case out.

For the import I prefer a direct call to another heading command. A command chooses its own ids and source, so it cannot easily show three outcomes side by side. One request for ids 1, 2 and 3 can: the document already has a style named "heading 1" of size 50, the source has headings 1 and 2 at size 36, and neither has heading 3. The expected sizes are 50 for heading 1 and 36 for heading 2, while heading 3 has to come from the built-in sheet. An import that overwrote existing styles would give 36 for heading 1, and one that ignored the source would most likely miss 36 for heading 2.

The lower-case name matters because a style added by name carries no built-in id, so the document has heading 1 only by its name. I look styles up with `IndexOfBuiltInStyle`, which accepts either an id or a name, and I confirm the result with `HeadingStyleLevel`. The import may replace the style list, so the test fetches styles again afterwards and keeps no `TStyle` pointer across the call. Recording is suspended with `TOperationGuard`, as the import belongs to whatever operation is open and undo is not the subject here.

The return value needs both answers pinned down. Repeating the same request must return false, with the source and with a null source, and the style count must stay the same. A null source must still work when something is missing, so a request for heading 4 returns true and the style is then found. I leave out an exact count after the first import and the size of heading 3: the first could depend on styles that the imported ones refer to, and the second would tie the test to the design of the built-in sheet.

@@ -142,7 +142,9 @@
     TPageParams& Page = D.Sections.front()->PageParams;
     const int32_t Width = Page.PageWidth - Page.LeftMargin - Page.RightMargin;
     const std::string Before = test::DumpDoc(D);
+    EXPECT_FALSE(HasHeaderFooterStyles(D));
     D.EnsureFirstSectionStories();
+    EXPECT_TRUE(HasHeaderFooterStyles(D));
     for (int32_t Id : {31, 32}) {
         const TStyle* S = D.Styles->At(D.Styles->IndexOfBuiltIn(Id));
         ASSERT_TRUE(S) << Id;
@@ -221,6 +223,39 @@
     D.Caret.Par = 1;
     D.Caret.Offset = 0;
     EXPECT_TRUE(D.SelectionHasHeadings());
+}
+
+// Several built-in styles asked for at once: one the document has, if only by
+// name, stays as it is; a missing one comes from the source list, else from the
+// built-in sheet; asking again adds nothing.
+TEST(BuiltInStyles, MissingOnesAreImportedFromTheSourceElseFromTheSheet) {
+    auto Source = PlainDoc({""});
+    {
+        TOperationGuard Unrecorded(*Source, nullptr);
+        Source->EnsureBuiltInStyle(1);
+        Source->EnsureBuiltInStyle(2);
+    }
+    for (int32_t Id : {1, 2}) Source->Styles->At(Source->Styles->IndexOfBuiltIn(Id))->CharFormat[csSize] = 36;
+    ASSERT_LT(IndexOfBuiltInStyle(*Source->Styles, 3), 0);
+
+    auto Doc = PlainDoc({"text"});
+    TDoc& D = *Doc;
+    D.Styles->Add("heading 1")->CharFormat[csSize] = 50;
+    TOperationGuard Unrecorded(D, nullptr);
+    EXPECT_TRUE(ImportMissingBuiltInStyles(D, Source->Styles.get(), {1, 2, 3}));
+    for (int32_t Id : {1, 2, 3}) {
+        const TStyle* S = D.Styles->At(IndexOfBuiltInStyle(*D.Styles, Id));
+        ASSERT_TRUE(S) << Id;
+        EXPECT_EQ(HeadingStyleLevel(S), Id);
+        if (Id < 3) EXPECT_EQ(S->CharFormat[csSize], Id == 1 ? 50 : 36) << Id;
+    }
+
+    const int32_t Count = D.Styles->Count();
+    EXPECT_FALSE(ImportMissingBuiltInStyles(D, Source->Styles.get(), {1, 2, 3}));
+    EXPECT_FALSE(ImportMissingBuiltInStyles(D, nullptr, {1, 2, 3}));
+    EXPECT_EQ(D.Styles->Count(), Count);
+    EXPECT_TRUE(ImportMissingBuiltInStyles(D, nullptr, {4})) << "no source: the sheet has it";
+    EXPECT_GE(IndexOfBuiltInStyle(*D.Styles, 4), 0);
 }
 
 // The checks that ask whether a style is a heading or an envelope style go by
